When a person is marked for several duties whose rotations already hold 500 people, the refusal names just the first one, so the operator discovers the others one attempt at a time. Name every full duty in a single notice, keeping today's wording when one is full.

Before it opens the transaction, GravaServicosDoMilitar walks duties 1 to 30 and looks for a defined duty with Sel "S" where LinhaDe(num) is 0 and PrimeiraVazia() is above 500. At the first match it shows the notice and returns ResultadoGravacao::Recusado from inside the loop, so later duties are not examined. An operator who unmarks the named duty and records again can meet the same refusal for the next full one.

I let the loop run to the end and collect each full duty as its number followed by Descr in parentheses. After the loop, a non-empty list gives one Aviso and the same Recusado result. Calling Aviso inside the loop and returning afterwards would be shorter, but it would make the operator dismiss one message box per duty and would repeat "nada foi gravado" each time. The sentence needs a singular and a plural form, so I build it in a small helper beside Tabela, which keeps the check itself easy to read.

Suppose duties 3 (Guarda) and 7 (Ronda) are both marked and full, and the person is in neither. Today the notice is "A escala do serviço 3 (Guarda) já tem 500 militares: nada foi gravado." and duty 7 goes unmentioned. With the change it reads "As escalas dos serviços 3 (Guarda), 7 (Ronda) já têm 500 militares: nada foi gravado." If only duty 3 is full, the text is the same as today, character for character.

The condition that decides whether a duty is full does not change, so a full rotation that already contains the person still does not block him. The refusal also still happens before the transaction and before any rotation is altered. A test should fill two rotations, mark both duties, and expect exactly one notice naming both in ascending order, together with Recusado and unchanged tables. A second case with one full rotation should pin the existing singular text.

@@ -22,6 +22,15 @@
 // Example: k = 7 gives "Sv7.DB".
 QString Tabela(int k) {
     return QStringLiteral("Sv%1.DB").arg(k);
+}
+
+// Each entry of cheias is a duty's number and Descr, e.g. "3 (Guarda)".
+QString AvisoEscalasCheias(const QStringList& cheias) {
+    if (cheias.size() == 1)
+        return QStringLiteral("A escala do serviço %1 já tem 500 militares: nada foi gravado.")
+            .arg(cheias.first());
+    return QStringLiteral("As escalas dos serviços %1 já têm 500 militares: nada foi gravado.")
+        .arg(cheias.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -138,18 +147,19 @@
     if (escolhida == atual)
         return ResultadoGravacao::SemMudanca;
 
-    // A full rotation cannot take a new member: refuse before anything changes.
+    // A full rotation cannot take a new member: refuse before anything changes, naming every
+    // full one.
+    QStringList cheias;
     for (int k = 1; k <= 30; ++k) {
         const TipoVetSv& sv = s.VetSv[k];
         GradeTexto& g = s.Grades.GradeSv[k];
         if (sv.Definido() && sv.Sel == QLatin1String("S") && g.LinhaDe(num) == 0 &&
-            g.PrimeiraVazia() > 500) {
-            s.dialogos.Aviso(QStringLiteral("A escala do serviço %1 (%2) já tem 500 militares: "
-                                            "nada foi gravado.")
-                                 .arg(k)
-                                 .arg(sv.Descr));
-            return ResultadoGravacao::Recusado;
-        }
+            g.PrimeiraVazia() > 500)
+            cheias << QStringLiteral("%1 (%2)").arg(k).arg(sv.Descr);
+    }
+    if (!cheias.isEmpty()) {
+        s.dialogos.Aviso(AvisoEscalasCheias(cheias));
+        return ResultadoGravacao::Recusado;
     }
 
     DMGeral::Transacao t(s.dm, Banco::Principal);
